The Ctrl+Break test with the lock keys spells out the key and indicator names of Num Lock and Caps Lock twice, once in the loop and once when it switches both off at the end. It also lists the four on/off mixes by hand in a local type. Remove this repetition so the test is easier to read and extend. The mixes, their order, the trace text and the checks must stay as they are.

CtrlBreakCountsWhateverTheLocks grabs the key, then runs the same press check under four lock states. To do so it declares a local struct Case with the fields num and caps, writes the four combinations out as braces, and calls SetLock twice per round. After the loop it calls SetLock twice more to switch both locks off. Each call carries two nearly identical strings, "Num_Lock" for xdotool and "Num Lock" for the xset lookup, so both pairs appear twice. A typo in the key name in one copy would make that SetLock call wait for a state that never comes whenever the lock has to change, and the reader has to compare the strings to see that the two places agree.

The struct is the other awkward part. The four cases are simply the full product of two booleans, but a reader must check the list to be sure that none is missing. That completeness matters, because X treats Ctrl with each mix of lock modifiers as a different key to grab, and X11BreakKey has to cover every mix. Two nested loops over false and true state the product directly, so Case is no longer needed. The present order is off/off, Num Lock alone, Caps Lock alone, then both, which means Num Lock changes fastest. I therefore make caps the outer loop and num the inner one.

For the strings, I add a small helper, SetLocks, which takes the two wanted states and calls SetLock for Num Lock first and Caps Lock second, as the test does now. I considered having SetLock derive the key name from the indicator name by replacing the space with an underscore. That would remove one parameter, but it hides a naming coincidence between two tools behind string handling and still leaves the paired calls repeated. A guard object that resets the locks on scope exit would change what happens after a failed assertion, and that goes beyond a cleanup.

Two examples show that the rounds stay the same. The second case today is Case{true, false}: the trace reads "num lock on, caps lock off", and SetLock is asked for true and then false. In the new loops the second round has caps false and num true, which gives the same trace and the same two requests. The third case, Case{false, true}, becomes the first round of the second outer pass, with num false and caps true, and its trace is again "num lock off, caps lock on".

Failure behaviour needs a little care. The ASSERT_TRUE in SetLock returns only from SetLock, so today a lock that never reaches its state records a failure and the test carries on with the next statement. With SetLocks in between, the Caps Lock call still follows and the test body still continues. The ASSERT_TRUE on the changed State() sits directly in the test body, so it still leaves the test from inside both loops. The check on before + 1, with its cast to uint16_t, moves over unchanged, and no new test is needed because this one already pins down all four mixes.

@@ -37,28 +37,29 @@
   ASSERT_TRUE(WaitUntil([&] { return LockOn(name) == on; }));
 }
 
+// Puts Num Lock and Caps Lock in the states given.
+void SetLocks(bool num, bool caps) {
+  SetLock("Num_Lock", "Num Lock", num);
+  SetLock("Caps_Lock", "Caps Lock", caps);
+}
+
 TEST_F(X11BreakKeyTest, CtrlBreakCountsWhateverTheLocks) {
   X11BreakKey key(*connection_, nullptr);
   ASSERT_TRUE(key.grabbed());
-  struct Case {
-    bool num;
-    bool caps;
-  };
-  for (Case c : {Case{false, false}, Case{true, false}, Case{false, true},
-                 Case{true, true}}) {
-    SCOPED_TRACE(std::string("num lock ") + (c.num ? "on" : "off") +
-                 ", caps lock " + (c.caps ? "on" : "off"));
-    SetLock("Num_Lock", "Num Lock", c.num);
-    SetLock("Caps_Lock", "Caps Lock", c.caps);
-    uint16_t before = key.State();
-    // Pause alone is no break; it goes first, so once the Ctrl+Pause after
-    // it has arrived, it would have been counted too.
-    Output("xdotool key Pause key ctrl+Pause");
-    ASSERT_TRUE(WaitUntil([&] { return key.State() != before; }));
-    EXPECT_EQ(key.State(), static_cast<uint16_t>(before + 1));
+  for (bool caps : {false, true}) {
+    for (bool num : {false, true}) {
+      SCOPED_TRACE(std::string("num lock ") + (num ? "on" : "off") +
+                   ", caps lock " + (caps ? "on" : "off"));
+      SetLocks(num, caps);
+      uint16_t before = key.State();
+      // Pause alone is no break; it goes first, so once the Ctrl+Pause after
+      // it has arrived, it would have been counted too.
+      Output("xdotool key Pause key ctrl+Pause");
+      ASSERT_TRUE(WaitUntil([&] { return key.State() != before; }));
+      EXPECT_EQ(key.State(), static_cast<uint16_t>(before + 1));
+    }
   }
-  SetLock("Num_Lock", "Num Lock", false);
-  SetLock("Caps_Lock", "Caps Lock", false);
+  SetLocks(false, false);
 }
 
 TEST_F(X11BreakKeyTest, TheTerminalsBreakCountsToo) {
